With the program set to German, the buttons of message boxes and the file dialogs stay in English whenever Qt's own translations folder lacks the German catalogue, even if one is shipped with the program. Please also accept a catalogue from a "translations" folder beside the executable or in the program's data folders, so that the interface is not half German, half English. Qt's own folder should keep precedence.

useQtTexts is meant to make Qt's own texts follow the program's language. For a non-empty language it builds the name "qtbase_" plus the language and makes one attempt to load it, from the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the translator is deleted and Qt's English stays. That folder belongs to the Qt installation, not to the program. Where it lacks the catalogue, a copy delivered with the program is ignored, because no other place is asked.

I want an ordered list of folders and the first usable catalogue from it. Qt's own folder comes first, since its catalogue most likely matches the Qt in use, and a machine that loads it from there today keeps getting the same file. Next comes "translations" under applicationDirPath(), which suits a copy that travels with its executable. Last come the "translations" folders that QStandardPaths finds under AppDataLocation, which suit an installation that separates programs from shared data. Replacing the Qt folder with one of the program's own would be simpler, but it would break setups that work now. Extending the supplement is no answer either: it only carries texts that Qt's catalogue lacks, and copying the whole catalogue into it would duplicate Qt's work.

Take SetLanguage(0), which passes "de", on a machine where Qt's folder has no qtbase_de.qm but the folder beside the executable does. At present the load returns false, t is deleted and installed stays nullptr, so a Cancel button keeps its English label. With the wider search, the first folder fails, the second one loads, and the translator is installed. SetLanguage(1) passes an empty string; useQtTexts returns before any search, so English behaves the same before and after.

Ownership deserves some care. A std::unique_ptr holds the catalogue until installTranslator succeeds, and only then does installed take the raw pointer, which is the pattern the supplement already follows. If no folder has a catalogue, or the installation fails, the translator is destroyed and English stays, as today. One QTranslator can serve all attempts, because each load discards what the object held before. The supplement must still be installed after Qt's catalogue, since it has to be asked first, so that order stays. locateAll returns only folders that exist, and removeDuplicates avoids asking the same folder twice when two of the locations coincide.

A test should put a German catalogue into a "translations" folder under the application's data location, switch to German, and check that a text from Qt's catalogue comes out translated; switching to English should then bring the source text back. Such a test only proves something where Qt's own folder lacks the catalogue, so it has to check for that first or use a catalogue with a recognisable text. With no catalogue anywhere, the switch to German should still go through quietly.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The folders that may hold Qt's catalogue, in the order they are asked:
+// Qt's own, "translations" beside the executable (a copy that travels with
+// the program) and "translations" in the program's data folders.
+QStringList qtCatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    folders += QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("translations"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's catalogue for language from the first folder that has a usable one;
+// nullptr when none has.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& language) {
+    const QString name = QStringLiteral("qtbase_") + language;
+    auto catalogue = std::make_unique<QTranslator>();
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        if (catalogue->load(name, folder)) return catalogue;
+    }
+    return nullptr;
+}
+
 // Qt's own texts (the buttons of message boxes, the file dialogs) follow the
 // program's language, not the system's.
 void useQtTexts(const QString& language) {
@@ -44,13 +68,9 @@
         supplement = nullptr;
     }
     if (language.isEmpty()) return;
-    auto* t = new QTranslator;
-    if (t->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(t)) {
-        installed = t;
-    } else {
-        delete t;  // no translation installed: Qt's English stays
-    }
+    // Without a catalogue in any of the folders Qt's English stays.
+    if (auto qt = loadQtCatalogue(language); qt && QCoreApplication::installTranslator(qt.get()))
+        installed = qt.release();
     // Texts of Qt's dialogs that its catalogue lacks (the file dialog's
     // create prompt); asked before Qt's own, which it leaves alone.
     if (auto own = forms::qtTextsSupplement(language); own && QCoreApplication::installTranslator(own.get()))
